The collocates test compares the table behind the window with figures worked out from the texts, but most of what the user sees goes unchecked. Two number columns could swap places on screen, or a measure could be shown wrongly, and the test would still pass. For every span tried, please check the shown numbers of each collocate too. Check as well that header clicks sort the co-occurrences and the count from the highest, as is already done for MI, and that Copy with some rows selected takes those rows alone, in the shown order.

The figure checks in the collocates test read `got`, a `CollocateRow` taken from the table object, and compare `got.figures.mi`, `got.figures.tScore` and `got.figures.logDice` with formulas to 1e-12. That pins down the arithmetic, but it says nothing about the cells the view displays. Between the two stand the table's own `Text` and `Number` functions, its column list, and the model and sort proxy of `AnalysisWindow`. A mistake in any of those leaves `got` intact.

The sorting check is the one place here that parses numbers from the screen, and it does so for column 5 alone. It tests that these numbers descend, not that they are the right ones. If the left and right columns changed places, or t-score appeared under logDice, neither this check nor the comparisons on `got` would notice. `CollocateTable` declares its columns as collocate, cooccurrence, left, right, count, mi, t_score and log_dice, so columns 1 to 7 are all numeric and have a known order.

I want the screen check inside the span loop, directly after the comparisons on the rows, because `expected`, `fn` and `n` are at hand there and each span then gets the same treatment. I look up each shown row by its word from column 0 instead of pairing it with the table row of the same index. The view has its own ordering, and the check should not depend on the two orders agreeing. Comparing the cells with `Text` from the table would be shorter, but a wrong column inside `Text` would then agree with itself, so I compare with the counts and formulas of the test.

The measures are shown to three decimals, so a correct cell can differ from the exact value by up to 0.0005. A tolerance of 5.1e-4 allows for that rounding with a little room for floating-point error, while a count that is off by one still fails by a wide margin. I keep the 1e-12 comparisons on `got`, since they see precision that the cells cannot carry.

Take THE beside CAT at two words left and one right. It occurs 8 times in the texts and 5 times in the span, always on the left. Its seven number cells should therefore read 5, 5, 0, 8, 1.437, 1.410 and 13.515. Today a window showing 0 on the left and 5 on the right for that row passes, because `got` still holds the right values. With the cells compared, columns 2 and 3 each fail by 5, and the message gives the column number.

For sorting, I click the co-occurrence header, then the count header, then MI, and expect descending numbers after each click. These columns are a good choice because they order this data differently: THE leads by co-occurrences and by count, yet five collocates tied at 2.115 stand above it by MI. A click that does nothing would therefore show up on MI. MI comes last so that the Copy check that follows, which builds its text in whatever order is shown, still runs in the MI order. I leave t-score and logDice out of the clicks: they lie to the right of MI and may fall outside the visible header at the default window width, which would still have to be checked. Their cells are compared in any case.

Copy is exercised here only after `clearSelection`, where it takes every row. `ShownRows` promises the selected rows in the order of the view, so I select row 2 first and row 0 second, and expect row 0's line before row 2's. Selecting them in this order makes a Copy that follows the order of selection fail. The expected text can come from `plain`, which already holds every line in the shown order; the `Lines` helper from `CountProcess.h` cuts it at each line feed and leaves the carriage return in place, so only the line feed has to be put back. The span yields eight collocates, and a size check guards the indexing all the same.

Both the cell check and the sorting check need a column as numbers, so one small helper beside `Column` does the parsing and replaces the loop written out for MI. The double click on THE that comes next finds its row by name and begins with a plain click, so the rows left selected should not disturb it.

@@ -141,6 +141,12 @@
         QAbstractItemModel* m = window->View->model();
         for (int r = 0; r < m->rowCount(); ++r) cells.push_back(m->index(r, column).data().toString().toStdString());
         return cells;
+    }
+    // The cells of Column read as numbers, in the same order.
+    static std::vector<double> Numbers(AnalysisWindow* window, int column) {
+        std::vector<double> numbers;
+        for (const std::string& s : Column(window, column)) numbers.push_back(std::stod(s));
+        return numbers;
     }
     // The click point is the middle of the section in viewport coordinates, which
     // sectionViewportPosition keeps right even when the header is scrolled.
@@ -345,14 +351,31 @@
             EXPECT_NEAR(got.figures.tScore, (o - fn * fc / n) / std::sqrt(o), 1e-12);
             EXPECT_NEAR(got.figures.logDice, 14 + std::log2(2 * o / (fn + fc)), 1e-12);
         }
-    }
-
-    // Sorting by MI from the highest; Copy with nothing selected takes every row: the
-    // collocate, O and logDice.
-    ClickHeader(window, 5);
-    std::vector<double> mi;
-    for (const std::string& s : Column(window, 5)) mi.push_back(std::stod(s));
-    EXPECT_TRUE(std::is_sorted(mi.rbegin(), mi.rend()));
+        // The cells on screen say the same: O, left, right, the count, then MI, t-score and
+        // logDice to three decimals.
+        const std::vector<std::string> words = Column(window, 0);
+        ASSERT_EQ(words.size(), expected.size());
+        std::vector<std::vector<double>> shown;
+        for (int column = 1; column <= 7; ++column) shown.push_back(Numbers(window, column));
+        for (std::size_t row = 0; row < words.size(); ++row) {
+            SCOPED_TRACE(words[row]);
+            ASSERT_TRUE(expected.count(words[row]));
+            const Colloc& e = expected.at(words[row]);
+            const double o = double(e.left + e.right), fc = double(Occurrences(words[row]));
+            const double cells[] = {o, double(e.left), double(e.right), fc, std::log2(o * n / (fn * fc)),
+                                    (o - fn * fc / n) / std::sqrt(o), 14 + std::log2(2 * o / (fn + fc))};
+            for (std::size_t c = 0; c < shown.size(); ++c)
+                EXPECT_NEAR(shown[c][row], cells[c], 5.1e-4) << "column " << c + 1;
+        }
+    }
+
+    // Sorting by O, the count and MI, each from the highest. The MI order stays for Copy,
+    // whose lines hold the collocate, O and logDice.
+    for (const int column : {1, 4, 5}) {
+        ClickHeader(window, column);
+        const std::vector<double> figures = Numbers(window, column);
+        EXPECT_TRUE(std::is_sorted(figures.rbegin(), figures.rend())) << "column " << column;
+    }
     // With nothing selected, Copy takes every row.
     window->View->clearSelection();
     QApplication::setActiveWindow(window);
@@ -369,6 +392,14 @@
         plain += word + "\t" + std::to_string(e.left + e.right) + "\t" + logDice + "\r\n";
     }
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), plain);
+    // With rows selected, Copy takes those alone, in the shown order and not as they were chosen.
+    window->View->selectRow(2);
+    window->View->selectionModel()->select(window->View->model()->index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(window->View, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::string> lines = Lines(plain);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[0] + "\n" + lines[2] + "\n");
 
     // A double click: CAT's lines with THE within two words before or one after.
     DoubleClick(window, RowOf(window, "THE"));
